Several blob streams can be open on one record at once, but they get in each other's way. A stream's first write puts back the content it was opened with, discarding what another stream has meanwhile written ahead of its position. When a record buffer is refilled, only one of the streams that wrote the same value can still read it. Any open stream, even one that only reads or belongs to another field, also makes posting keep a second copy of each large value in the record. Streams should work side by side without losing content or costing that memory.

The dataset keeps a list of its open streams, so it clearly expects more than one at a time. A form can show one memo while program code fills another field, and two pieces of code can hold streams on the same field. Three places treat a stream as if it were the only one on its record, and each of them goes wrong in its own way.

The first is `TakeOverEntry`, which runs before a stream's first write. It moves `own_`, the content loaded when the stream was opened, into the record buffer's value without looking at what is there. If another stream has written that value in between, its text is replaced by the older content. Nothing signals this, because both writes report success.

Take a field holding "hello" with two read-write streams, A and B, opened on it. A writes "HELLO" at position 0, so the value is "HELLO". B seeks to 5 and writes "!". Under the present lines B first restores "hello", and the value ends as "hello!". With the new lines B starts from "HELLO", cuts at position 5 and appends, which gives "HELLO!".

The changed flag of the entry is enough to decide this. When `EntryChanged()` is zero, nobody has written the value since the record was read, and `own_` is the right starting point: it has to be moved in, because the buffer may not hold an uncached field's content at all. When the flag is set, the buffer's text is the current value, and the stream should go on from it.

I prefer the flag to searching the stream list for another writer. A search would miss a stream that wrote and was freed before this one's first write, and it would miss a value assigned without a stream that is still open. The flag covers both. If the value was already changed when the stream was opened and nothing touched it since, `own_` is probably a copy of the same text, so the outcome is the same as today.

This does not turn writes into a merge. `Write` cuts everything after the bytes it writes, and I keep that rule. Only text ahead of the stream's position survives. If the other stream has made the value shorter than that position, the bytes are appended at the new end, which the existing size comparison already does. The first write therefore behaves like any later write on a shared value, where both streams already work on the same string.

I considered letting unwritten streams see the live value as soon as anyone writes. That would break a case that works today: copying a field onto itself from an open reading stream, where opening the destination in write mode empties the value. A stream that has not written should therefore keep reading its own content, and I state this in the comment at the top of the file. When `own_` is not moved, it can still be large, so I release its storage by swapping with an empty string instead of only clearing it.

The second place is `ForgetBuffer`. When two streams have written the same value, both have `inEntry_` set. Unless `entryStays` is given, the first one called moves the text out of the entry, and the second then moves out what is left, which is nothing. In the example, after a refill of the buffer A still reads "HELLO!" while B's `Read` answers 0. The stream is supposed to keep what was written readable, and the comment in that branch says so.

The fix is to ask whether another stream still works on the same buffer and the same entry. If so, this one takes a copy, and the value stays for the others. Each stream clears `inEntry_` as it lets go, so the last one finds no other and moves the text as today. With a single writer nothing is copied. Both A and B then read "HELLO!".

I compare `buffer_` and `index_` there, not the field objects. Letting go can happen while the dataset closes, and the fields may probably be destroyed by then, whereas the index is the stream's own data. `dataSet_` is safe to use inside the branch, provided a stream is only orphaned together with losing its buffer, which is how the dataset seems to do it. The extra copy can fail for lack of memory, just as the copy for `entryStays` already can; I accept that in return for not losing text.

The third place is `HandOverBlob`. It returns false as soon as any stream has this buffer, so one open reader on a small memo keeps a large picture in the buffer while the engine builds the row. A stream on another field has no part in the value, and a pure reader has its own copy. Neither is a reason to keep it.

The new condition skips streams on other buffers and on other fields, with `FieldNo()` compared to `index + 1` because field numbers start at 1. It then refuses only when the stream was opened for writing or has already written. I include write-capable streams that have not written yet because their first write now relies on the buffer's text, which the hand-over empties. `Modified()` is needed as well, because `Write` itself does not check the mode.

A caller can notice this: with only a reader open, an uncached value is now handed over just as it is with no stream open, and the record buffer no longer keeps its content after the post. The reader's own content does not depend on the entry, so it stays readable. The comment above the function names the exceptions, and it has to change with the condition.

Tests should pin down the "HELLO!" result, and also the same result when A is freed before B writes. They should check that an unwritten stream still reads "hello" after A's write, and that a write past a shortened value appends. Two writers should both read the full text after the buffer is refilled. For posting, a reader on the same field, a reader on another field and a read-write stream on the same field should each be open once during a post, with the stored content checked every time.

@@ -1,5 +1,12 @@
 // TLumoDaoTable: blob streams over memo and blob fields (TLumoBlobStream), and the dataset's
 // bookkeeping of the streams open on its record buffers.
+//
+// Several streams may be open on one record, and on one field of it. Until its first write a
+// stream reads the content it was opened with, whatever the others do. Its first write, like
+// every later one, works on the value the record buffer holds at that moment: what others
+// wrote ahead of the stream's position stays, what lies after the bytes written goes. Streams
+// that have written the same value share it from then on, and each of them keeps it for
+// reading when the record goes away.
 
 #include "dao/dataset/LumoDaoTableBlob.h"
 
@@ -66,7 +73,10 @@
 // content three times over. So once the engine has taken the value, the buffer lets its copy
 // go, and takes it back from the engine's edit buffer if the post fails (before any
 // CancelUpdate, which would drop it). Cached values stay: the buffer shows them after the
-// post. So do values an open stream on the buffer works on, and encrypted ones.
+// post. So do encrypted ones, and a value that an open stream has written or was opened to
+// write: the stream's content is that very value, or becomes it with the first write. A
+// stream that only reads has its own copy, and a stream on another field has no part in the
+// value, so neither of them keeps it in the buffer.
 
 bool TLumoDaoTable::HandOverBlob(TRecordBuffer buffer, size_t index) {
   const TFieldType type = defTypes_[index];
@@ -74,7 +84,10 @@
   const bool cached = (type == ftMemo && cacheMemos_) || (type == ftBlob && cacheBlobs_);
   if (!blob || cached || encrypterActive_) return false;
   for (const TLumoBlobStream* stream : blobStreams_) {
-    if (stream->Buffer() == buffer) return false;
+    if (stream->Buffer() != buffer) continue;
+    if (stream->Field()->FieldNo() != static_cast<int32_t>(index) + 1) continue;
+    // Write does not ask for the mode, so a stream opened for reading may have written too.
+    if (stream->Mode() != TBlobStreamMode::bmRead || stream->Modified()) return false;
   }
   std::string& entry = Header(buffer).ValueList->text[index];
   const size_t size = entry.size();
@@ -256,8 +269,11 @@
 
 void TLumoBlobStream::TakeOverEntry() {
   if (inEntry_) return;
-  Entry() = std::move(own_);
-  own_.clear();
+  // A value written since the record was read is the current one, whoever wrote it: the
+  // stream goes on from there, and what it loaded is out of date or the same text. Otherwise
+  // the buffer may hold no content at all (an uncached field), and the loaded one goes in.
+  if (EntryChanged() == 0) Entry() = std::move(own_);
+  std::string().swap(own_);
   inEntry_ = true;
 }
 
@@ -280,7 +296,8 @@
   if (!opened_ || buffer_ == nullptr || count < 0 || position_ < 0) return 0;
   TakeOverEntry();
   std::string& content = Entry();
-  // Everything after the bytes written goes; past the end they are appended.
+  // Everything after the bytes written goes; past the end they are appended. The end is that
+  // of the value as it is now: another stream may have shortened it since this one moved.
   if (position_ < static_cast<int64_t>(content.size()))
     content.resize(static_cast<size_t>(position_));
   content.append(static_cast<const char*>(buffer), static_cast<size_t>(count));
@@ -306,9 +323,17 @@
 
 void TLumoBlobStream::ForgetBuffer(TRecordBuffer buffer, bool orphan, bool entryStays) {
   if (buffer_ != nullptr && (buffer == nullptr || buffer == buffer_)) {
-    // What was written stays readable here.
+    // What was written stays readable here, and in every other stream that wrote the same
+    // value: the streams let go one after the other, the last of them takes the value itself
+    // and those before it a copy.
     if (inEntry_) {
-      if (entryStays) {
+      const auto& streams = dataSet_->blobStreams_;
+      const bool shared =
+          std::any_of(streams.begin(), streams.end(), [this](const TLumoBlobStream* other) {
+            return other != this && other->inEntry_ && other->buffer_ == buffer_ &&
+                   other->index_ == index_;
+          });
+      if (entryStays || shared) {
         own_ = Entry();
       } else {
         own_ = std::move(Entry());
